We can stop a reload halfway through its loading, but the one test that does so checks only the state flags and a second reload. Please also cover what readers get from the repository at that moment, for a full reload and for a reload of one product, and that an update is refused until the reload is over. If the reload never reads the file it should stop at, the test must fail after a limit instead of hanging, and a test that ends early must not leave the stopped reload behind.

The means to stop a reload already exist. `gate_reader_t` blocks the first read of one watched file until `open()` is called, and `ReloadDuringAReloadIsDropped` uses it to keep a full reload in the middle of its loading. While the reload stands there, the test checks `get_state()`, `reload_in_progress()` and the fate of a second `reload`. It does not ask what a reader gets from the repository at that point, nor what happens to an update that starts then.

Both questions matter, because the repository promises an answer to each. Its header says that a reload builds a new set and swaps it in, so that readers never see a set being built. Its implementation header, `repository-impl.hpp`, also says that an update scope is refused while the repository is in maintenance or reloading. The maintenance half of that second promise has its test in `RefusedInMaintenance`, and the reloading half deserves the same.

A test that merely runs reads and reloads side by side would meet the middle of a reload only by chance. With the gate the moment is fixed: the reload has begun, it has reached a known file, and it cannot publish anything until the test lets it go on. A failure in that state therefore points at the publication order and not at scheduling.

The obstacle is that holding a reload takes several steps in a fixed order. The test installs the gate after the open, starts the thread, waits for the gate to be entered, later opens the gate, joins the thread, and only then restores the built-in reader. Two more tests with their own copies of this sequence would triple the chances of getting one step wrong. I prefer a small class, `held_reload_t`, whose constructor does the first half and whose `release()` does the second.

The destructor calls `release()` as well, which matters for tests that use `ASSERT_TRUE`. A failed assertion returns from the test body at once, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. With the present sequence an early return between the start of the thread and `first.join()` would thus take down the whole test program, and the gate would never be taken out by `set_reader(nullptr)`. `release()` returns immediately when the thread is no longer joinable, so calling it explicitly and again from the destructor is harmless.

The second weakness is in `wait_entered()`. It waits on the condition variable without a limit, so it relies on the reload actually reading the watched file. Suppose a test passes a path that no product contains. Under the present lines `entered` stays false, the reload finishes normally, and the test thread waits forever with no message.

I make the function return the result of `wait_for` with a limit of 120 seconds. For the same wrong path it then returns false, `held()` reports false, and the assertion in the test fails by name. The destructor opens the gate, joins the finished thread and restores the reader. For a correct path nothing is slower, because the wait ends as soon as the reader sets `entered`. The limit is generous on purpose: it only ends a run that has already gone wrong, and a loaded machine should not trip it.

An alternative is to let `wait_entered()` throw on a timeout. That would happen inside the constructor of `held_reload_t`, where the destructor of the object does not run, and the joinable thread member would then terminate the program. A boolean that the test asserts avoids this problem and fits the style of the checks around it.

For the readers' test I hold both kinds of reload, since a full reload and a reload of one product probably prepare their sets in different ways. The product whose file is watched is written after the open, so the published set cannot contain it and the reload has to read it for the first time. The two passes share one root, so they need different names: the full pass adds "beta", and the pass for one product adds "gamma".

In the first pass the repository opens with {"alpha"}. While the reload stands at the first file of "beta", `impl()->get()` must return the same pointer as before, `names` must still give {"alpha"}, and `get_product("beta")` must be empty. After `release()` the names are {"alpha", "beta"} and the pointer differs. In the second pass the open already finds both products, so the known names are {"alpha", "beta"}, and "gamma" appears only after the release. The set taken before the reload keeps its size in both passes, which shows that a reader's copy is not extended under it.

I leave the state flags out of that test. The existing test already pins `repo_reloading` for a full reload, and for a reload of one product I would first have to check whether the same flag is raised. The new test is about publication, and it does not need that answer.

For the update I construct an `update_scope_t` while a full reload is held. It must report `refused()` and leave `updating_product` empty, exactly as in maintenance. The scope sits in an inner block so that it also ends while the reload is still held, and afterwards `reload_in_progress()` must still be true. After `release()` a new scope for the same product must be accepted and must register "alpha". Without that last step a scope that refuses everything would pass the test.

The object that holds the reload keeps references to the server and the repository for its thread, so it has to be declared after the repository and end before it. In each of the three tests the local variables are in that order. The log capture in the existing test also stays ahead of the reload, so it outlives the thread that may write to it. A small helper, `first_file`, gives the path of a product's first file, because all three tests need it and the layout is already known to the fixture's `product` helper.

`ReloadDuringAReloadIsDropped` moves to the same class and keeps all its checks, with one more that the reload is really held. The comments that explain the order of the steps move to where the steps now live, and the introduction at the top gains the new subject. No program code is involved. What the new tests expect rests on the promises in the repository's two headers and on what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The repository object: the product set of a root, copy-on-write
 // publication seen from other threads, the state flags, reloads during
-// updates and reloads, deactivation, and the shared content cache.
+// updates and reloads, reads and updates during a reload, deactivation,
+// and the shared content cache.
 #include "app/repository.hpp"
 
 #include <atomic>
@@ -60,6 +61,10 @@
         for (unsigned i = 0; i < files; ++i)
             tree.file(name + "/" + rev_name(0) + "/f" + std::to_string(i) + ".txt",
                       content.empty() ? name + std::to_string(i) : content);
+    }
+    // The path of the first file that product() writes for `name`.
+    std::string first_file(const std::string& name) {
+        return tree.path(name + "/" + rev_name(0) + "/f0.txt");
     }
     std::unique_ptr<repository_t> open(const std::string& root, bool empty = false) {
         // The repository is given the fixture's server by reference. Tests keep the result in a
@@ -289,9 +294,10 @@
         }
         return reader_t::md5(path, size);
     }
-    void wait_entered() {
+    // False when nobody read the file in time. The limit only ends a run that would hang.
+    bool wait_entered() {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return entered; });
+        return cv.wait_for(lock, std::chrono::seconds(120), [this] { return entered; });
     }
     void open() {
         std::lock_guard<std::mutex> lock(m);
@@ -305,32 +311,82 @@
     bool opened = false;
 };
 
+// Runs one reload on a thread of its own and holds it at the first read of the file at `path`. The
+// reload goes on at release(), or at the latest when this object ends, so a test that stops at a
+// failed ASSERT leaves neither the thread nor the gate behind.
+class held_reload_t {
+public:
+    // Has to be made after the repository is open. Otherwise the open would stop at the gate on
+    // the test's own thread, with nobody left to release it.
+    held_reload_t(server_t& server, repository_t& repo, const std::string& product,
+                  const std::string& path)
+        : gate_(std::make_shared<gate_reader_t>(path)) {
+        detail::fs::set_reader(gate_);
+        thread_ = std::thread([&server, &repo, product] { repo.reload(server, product); });
+        // Without this wait the test could go on before the reload has begun.
+        held_ = gate_->wait_entered();
+    }
+    ~held_reload_t() { release(); }
+    // False when the reload did not come to the file.
+    bool held() const { return held_; }
+    // Lets the reload go on and waits for its end.
+    void release() {
+        if (!thread_.joinable())
+            return;
+        gate_->open();
+        thread_.join();
+        // Taken out after the join, when no reload is reading through it any more, so that other
+        // tests do not get this gate.
+        detail::fs::set_reader(nullptr);
+    }
+
+private:
+    std::shared_ptr<gate_reader_t> gate_;
+    std::thread thread_;
+    bool held_ = false;
+};
+
 TEST_F(Repository, ReloadDuringAReloadIsDropped) {
     product("alpha");
     auto repo = open(tree.root());
-    auto gate = std::make_shared<gate_reader_t>(tree.path("alpha/" + rev_name(0) + "/f0.txt"));
-    // Installed after the open above. Otherwise the open would stop at the gate on this very
-    // thread, with nobody left to release it.
-    detail::fs::set_reader(gate);
     tvk_fixtures::log_capture_t log;
-    std::thread first([&] { repo->reload(*server, ""); });
-    // Without this wait the second reload could come before the first has begun, and would then do
-    // the loading itself.
-    gate->wait_entered();
+    held_reload_t first(*server, *repo, "", first_file("alpha"));
+    ASSERT_TRUE(first.held());
     EXPECT_EQ(repo->get_state(), repository_t::repo_reloading);
     EXPECT_TRUE(repo->reload_in_progress());
     // Must return at once. If it waited for the first reload the test would hang, as the gate is
     // opened further down on this same thread.
     repo->reload(*server, "");
     EXPECT_TRUE(log.has("Repository reload is already in progress", 10));
-    gate->open();
-    first.join();
-    // Taken out after the join, when no reload is reading through it any more, so that other tests
-    // do not get this gate.
-    detail::fs::set_reader(nullptr);
+    first.release();
     EXPECT_FALSE(repo->reload_in_progress());
     EXPECT_EQ(repo->get_state(), repository_t::repo_idle);
     EXPECT_EQ(names(*repo), (std::set<std::string>{"alpha"}));
+}
+
+TEST_F(Repository, ReadersKeepThePublishedSetDuringAReload) {
+    product("alpha");
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full reload" : "reload of one product");
+        auto repo = open(tree.root());
+        sh_metainfo_t before = repo->impl()->get();
+        const std::set<std::string> known = names(*repo);
+        // Written after the open, so only the reload can bring it. The two passes share one root
+        // and therefore need different names.
+        const std::string fresh = full ? "beta" : "gamma";
+        product(fresh);
+        held_reload_t reload(*server, *repo, full ? "" : fresh, first_file(fresh));
+        ASSERT_TRUE(reload.held());
+        EXPECT_EQ(repo->impl()->get(), before) << "nothing is published while the reload loads";
+        EXPECT_EQ(names(*repo), known);
+        EXPECT_FALSE(repo->get_product(fresh));
+        reload.release();
+        std::set<std::string> all = known;
+        all.insert(fresh);
+        EXPECT_NE(repo->impl()->get(), before);
+        EXPECT_EQ(names(*repo), all);
+        EXPECT_EQ(before->get_products().size(), known.size()) << "a reader's copy does not grow";
+    }
 }
 
 TEST_F(Repository, DeactivateAndReloadAgain) {
@@ -497,6 +553,26 @@
     EXPECT_EQ(repo->impl()->updating_product, "");
 }
 
+TEST_F(UpdateScope, RefusedDuringAReload) {
+    product("alpha");
+    auto repo = open(tree.root());
+    held_reload_t reload(*server, *repo, "", first_file("alpha"));
+    ASSERT_TRUE(reload.held());
+    {
+        // In a block of its own, so that the refused scope also ends while the reload is held.
+        repository_t::impl_t::update_scope_t scope(*repo->impl(), "alpha");
+        EXPECT_TRUE(scope.refused());
+        EXPECT_EQ(repo->impl()->updating_product, "");
+    }
+    EXPECT_TRUE(repo->reload_in_progress()) << "the refused scope leaves the reload alone";
+    reload.release();
+    // The refusal must not outlast the reload.
+    concurrent_update_guard_t guard(*repo);
+    repository_t::impl_t::update_scope_t scope(*repo->impl(), "alpha");
+    EXPECT_FALSE(scope.refused());
+    EXPECT_EQ(repo->impl()->updating_product, "alpha");
+}
+
 TEST_F(UpdateScope, PublishesTheUpdatedSet) {
     product("alpha");
     auto repo = open(tree.root());
